Data of odd length breaks the AVI files that the test support code builds. `MakeChunk` returns an odd-sized chunk without the pad byte that RIFF requires. `GrowFirstChunk` neither supplies that byte when a chunk's size turns odd nor takes it away when the size turns even. A reader then looks for the next chunk one byte from where it stands, so a movie test can fail, or pass, for the wrong reason. Odd lengths should give well-formed files, with the sizes of the enclosing lists correct. Results for even lengths must stay as they are.

RIFF aligns chunks to two bytes. A chunk of odd size is followed by one pad byte that its own size field leaves out, but the list around it does count that byte. The walk in `GrowFirstChunk` already knows this rule, because it steps by `8 + size + (size & 1)`. The two places that produce bytes, `MakeChunk` and the insertion in `GrowFirstChunk`, do not follow it.

`MakeChunk` is the simpler half. It joins the id, the size and the bytes and stops there. For the id `strn` and three bytes it returns 11 bytes with a size field of 3, while a reader that steps over the chunk moves 12 bytes. Whatever is placed after it is then read from its second byte on. With the pad byte appended the result is 12 bytes long, and the size field still says 3. `WriteAviWithInfoText` probably builds its text entries with this function, so it should benefit without any change of its own.

`GrowFirstChunk` goes wrong in two directions. Take a matched chunk of size 40 at offset `at`, grown by 3 bytes. The present lines set its size to 43 and raise each holder by 3, so the next chunk begins at `at + 51`. A reader rounds 43 up to 44 and looks at `at + 52`. The right result has a zero byte at `at + 51`, the next chunk at `at + 52` and each holder raised by 4.

The opposite case is a chunk of size 5, with its pad byte, grown by 3. The size becomes 8, but the old pad byte is still there at `at + 16`, and the next chunk begins at `at + 17`. A reader looks at `at + 16` and finds the leftover byte. Here the pad byte has to go, and the holders grow by 2 instead of 3. Padding `_bytes` inside the function would not solve this, because whether a pad byte is needed depends on the size of the chunk already in the file as well as on the count.

An even count never changes whether a size is odd, so the pad byte, if there is one, stays right where it is. Growing size 5 by 2 gives 7, and the old pad byte ends up behind the seventh data byte, as it should. I therefore let the new helper return early for an even count. That keeps the bytes written for such counts identical to today's. The callers I know of mostly pass whole mebibytes to `GrowFirstChunk`, so this is the path that they rely on.

Because the pad byte counts in the enclosing list, one fixed amount for every holder no longer works. I go from the matched chunk outwards instead. `GrowSize` raises one size, corrects that chunk's pad byte and returns how much the list around it has to grow. That return value becomes the amount for the next level. Once a pad byte has been inserted or erased at one level, the amount is even and the outer levels only add it to their sizes.

One layout needs more care: a list whose size ends exactly at the last data byte of an odd chunk, without counting a pad byte. The byte behind it then belongs to the list, not to the chunk. If the chunk erased it and reported one byte less, the list would end one byte too early. So `GrowSize` compares the chunk's old end with the holder's end and returns the odd amount unchanged when nothing of the holder follows. The list then turns from odd to even itself, and its own pad byte is erased one level further out.

The RIFF is the outermost entry of `lists` and gets only the addition to its size. It stands for the file itself and has no holder whose next chunk would need aligning. The same comparison with the holder's end covers an odd chunk that ends together with the RIFF, where there may be no pad byte to erase.

The order of work changes too. The present lines patch the sizes first and insert afterwards. I insert first, because the pad byte is found behind the new data. This is safe, since the size fields of the match and of its holders all lie before the insertion point and do not move. I also insert `_bytes` directly rather than joining it with a pad byte first, because some callers pass tens of mebibytes and a joined temporary would copy all of that again.

`list_t` has to move out of the function so that the helper can take one. The matched chunk is then described by the same two fields as its holders, which lets the loop treat all levels below the RIFF alike. The parity test gets a small name, `PadSize`, and the walk, `MakeChunk` and `GrowSize` share it, so the rule is written once. The declaration's advice to keep the count even becomes stricter than necessary, but following it does no harm.

A test should pin down the length and size field of `MakeChunk` for an odd and an even input. For `GrowFirstChunk` it should cover an even chunk grown by an odd count, an odd chunk grown by an odd count, and an odd chunk that ends flush with its list. In each case it can walk the file again and check that the following chunk's id is found and that the RIFF's size plus 8 equals the file's length. An even count should be compared byte for byte with the expected file, so that the existing movie tests keep their inputs.

@@ -1,7 +1,9 @@
 /*
  * Edits AVI files as flat byte strings: a file is read whole, sizes are patched in place, bytes
  * are inserted and the result goes back to the same path. Each size that spans an insertion has to
- * grow with it, the RIFF's included, or a reader would lose its place at the next chunk.
+ * grow with it, the RIFF's included, or a reader would lose its place at the next chunk. So would
+ * it without the pad byte behind a chunk of odd size: the chunk's own size leaves that byte out,
+ * the size of the list around it counts it.
  */
 #include "support/avi_chunks.h"
 
@@ -35,6 +37,40 @@
   _bytes.replace(_at, 4, Little32Bytes(Little32(_bytes, _at) + uint32_t(_added)));
 }
 
+// The pad bytes behind a chunk of this size: one for an odd size, none for an even one.
+size_t PadSize(size_t _size)
+{
+  return _size & 1;
+}
+
+// A chunk's place in the file, and its end as its size gives it, without a pad byte.
+struct list_t {
+  size_t at;
+  size_t end;
+};
+
+// Adds _added to the size of a chunk whose new bytes stand at its end already, and inserts or
+// erases its pad byte where the size turns odd or even. _chunk.end and _holder_end, the end of the
+// list around it, are those from before the insertion. Returns by how much that list grows.
+size_t GrowSize(std::string& _file, const list_t& _chunk, size_t _holder_end, size_t _added)
+{
+  AddTo32(_file, _chunk.at + 4, _added);
+  // An even number leaves an odd size odd and an even one even.
+  if (PadSize(_added) == 0)
+    return _added;
+  const size_t new_end = _chunk.end + _added;
+  // The eight bytes of id and size do not change whether the length is odd.
+  if (PadSize(_chunk.end - _chunk.at) == 0) {
+    _file.insert(new_end, 1, '\0');
+    return _added + 1;
+  }
+  // The list ends with the chunk's bytes: a pad byte behind them is the list's, not the chunk's.
+  if (_chunk.end >= _holder_end)
+    return _added;
+  _file.erase(new_end, 1);
+  return _added - 1;
+}
+
 } // namespace
 
 std::string ReadBytes(const std::filesystem::path& _path)
@@ -45,18 +81,16 @@
 
 std::string MakeChunk(const char* _id, const std::string& _bytes)
 {
-  return std::string(_id, 4) + Little32Bytes(uint32_t(_bytes.size())) + _bytes;
+  std::string chunk = std::string(_id, 4) + Little32Bytes(uint32_t(_bytes.size())) + _bytes;
+  // Not counted in the size above.
+  chunk.append(PadSize(_bytes.size()), '\0');
+  return chunk;
 }
 
 bool GrowFirstChunk(const std::filesystem::path& _path, const char* _id, const std::string& _bytes)
 {
   std::string file = ReadBytes(_path);
-  // The lists that hold the chunk looked at, the file's RIFF first: their
-  // places and ends.
-  struct list_t {
-    size_t at;
-    size_t end;
-  };
+  // The lists that hold the chunk looked at, the file's RIFF first.
   std::vector<list_t> lists = {{0, 8 + size_t(Little32(file, 4))}};
   // Starts behind the RIFF's id, size and type, twelve bytes; the bound leaves room for the id,
   // size and list type read below.
@@ -67,12 +101,18 @@
     const size_t size = Little32(file, at + 4);
     const bool list = id == "LIST";
     if (id == _id || (list && file.compare(at + 8, 4, _id) == 0)) {
-      for (const list_t& holder : lists)
-        AddTo32(file, holder.at + 4, _bytes.size());
-      // The match is not among the holders even when it is a list, so its size is raised apart.
-      // The sizes lie before the insertion, so patching them first moves nothing.
-      AddTo32(file, at + 4, _bytes.size());
-      file.insert(at + 8 + size, _bytes);
+      // The match is not among the holders even when it is a list, so the sizes are raised from it
+      // outwards: a pad byte that comes or goes at one level counts in the next. The sizes lie
+      // before the insertion, which does not move them.
+      list_t grown = {at, at + 8 + size};
+      size_t added = _bytes.size();
+      file.insert(grown.end, _bytes);
+      for (auto holder = lists.rbegin(); holder != lists.rend(); ++holder) {
+        added = GrowSize(file, grown, holder->end, added);
+        grown = *holder;
+      }
+      // The RIFF is left, which no list holds: it takes no pad byte.
+      AddTo32(file, grown.at + 4, added);
       return WriteBytes(_path, file);
     }
     if (list && file.compare(at + 8, 4, "movi") != 0) {
@@ -81,7 +121,7 @@
     } else {
       // An odd chunk is followed by a pad byte that its size leaves out: size 5 takes 8 + 5 + 1
       // bytes.
-      at += 8 + size + (size & 1);
+      at += 8 + size + PadSize(size);
     }
   }
   return false;
